The layering tests only ever give the check a planted tree with one file in it, and that file has one quoted include, always on line 2. A check that misjudged an offender with clean neighbours, looked at just one quoted include per file, or always reported line 2 would still satisfy those cases.

Please cover planted trees where a single upward include sits among permitted ones, both across files and within one file. The report should name the offending file and its real line and should not blame the permitted includes. Existing cases must stay as strict as they are.

The planted cases write one file into a fresh folder, and its text is fixed: `#include <vector>` on line 1 and one quoted include on line 2. The expected report text has `:2:` written into it for the same reason. This pins the verdict for a pair of paths well, but says little about how the script behaves on a tree that resembles real source, where files sit next to each other and each has several includes.

Three kinds of fault would go unnoticed. The script could read the first quoted include of a file and ignore the rest. It could print 2 as a constant instead of counting lines. It could also lose or misattribute a violation once other files are present. The run over the real source root does not help here, because it expects status 0, and a script that overlooks things returns 0 as well.

The smallest useful step is to let a planted file carry a list of quoted includes. I put that into a helper, `PlantFile`, which writes the `<vector>` line and then each header on its own line from line 2 on. A second helper, `Violation`, builds the expected text from file, line and header. Without it, the message format would be spelled out in three tests, and a change of wording would have to be repeated in each of them.

I considered giving the existing table extra columns for more files and line numbers. Most rows would leave them at the same value, and the table would stop being a plain list of pairs with a verdict. Separate tests keep it readable and let each name say what it covers. The table test moves to the helpers but must check exactly what it checks now. For `engine/sound/sound.cpp` including `engine/entity/entity.h`, the present lines write two lines of text and look for `engine/sound/sound.cpp:2: includes "engine/entity/entity.h"`. With the helpers, both the file text and the searched string come out the same, character for character.

The first new test works across files. It plants `engine/render/a.cpp` and `client/app/a.cpp` with permitted includes and expects status 0. Then it plants `engine/sound/sound.cpp` including `engine/entity/entity.h` in the same folder and expects status 1 with that file named on line 2. Render includes the very same header legitimately, so the verdict has to depend on the including file and not on the header alone. The test also requires that neither clean file appears in the report with a `:2:` position. Running the check before the offender arrives shows that the failure comes from that one file.

The second new test works within one file. `engine/entity/a.cpp` gets three quoted includes, two of them `engine/sound/sound.h` and one `engine/entity/ui/button.h`, and the upward one takes each position in turn. With `line` at 2 the searched text contains `:2:`, and with `line` at 4 it contains `engine/entity/a.cpp:4: includes "engine/entity/ui/button.h"`. A script that stops after the first quoted include fails at 3 and 4, one that keeps only the last fails at 2 and 3, and a constant line number fails at two of the three positions. The report must also never say that `engine/sound/sound.h` is included wrongly.

I keep exactly one violation in each failing tree on purpose. The existing expectation of status 1 is for a tree with a single offender, and I do not want to assume how the status behaves with several. The pairs I use are ones whose verdicts the check is already held to, so the new tests introduce no new opinion about the layer order. Repeating `engine/sound/sound.h` within a file is harmless, since a layering check has no reason to object to duplicates.

`WriteFile` now gets called more than once for the same root. It already has to create nested folders under an empty one, so it probably copes with folders that exist, and each call uses a distinct path, so nothing relies on overwriting. Each new root is removed at the end with `RemoveTree`, as in the table test, and the checks are `EXPECT_` macros, which do not return early and skip that cleanup.

Two comments need care. The one above `CheckRun` says that one test plants a single file per case and that the other passes the source root, which stops being true with four tests. The remark that the included header is never planted now belongs on `PlantFile`, because it holds for every planted file. The `std::vector` parameter also calls for its own standard header among the includes.

@@ -4,14 +4,15 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_folders.h"
 
 namespace {
 
 // Runs the check-layering script as a child process on a folder and judges it by exit status and
-// printed text. One test plants a single including file per case in a fresh temporary folder, the
-// other passes the source root itself. Both go through the same helper, which merges standard
+// printed text. Most tests plant including files in a fresh temporary folder, the last one passes
+// the source root itself. All of them go through the same helper, which merges standard
 // error into the output so a failed expectation can print the script's whole report.
 struct CheckRun {
   int status;
@@ -32,6 +33,20 @@
   // signal yields -1, the same as a pipe that never opened.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Writes a file with <vector> on line 1 and the quoted includes one per line from line 2 on. The
+// included headers are never planted, so the verdict must come from the paths alone.
+void PlantFile(const std::string& root, const std::string& file,
+               const std::vector<std::string>& includes) {
+  std::string text = "#include <vector>\n";
+  for (const std::string& include : includes) text += "#include \"" + include + "\"\n";
+  WriteFile(root + file, text);
+}
+
+// The text by which the script reports one upward include.
+std::string Violation(const std::string& file, size_t line, const std::string& include) {
+  return file + ":" + std::to_string(line) + ": includes \"" + include + "\"";
 }
 
 TEST(CheckLayeringTest, UpwardIncludesFailAndDownwardOnesPass) {
@@ -57,20 +72,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
     std::string root = MakeTempFolder();
-    // The quoted include comes second, which is why the expected message says ":2:". The included
-    // header is never planted, so the verdict must come from the two paths alone.
-    WriteFile(root + c.file, std::string("#include <vector>\n#include \"") + c.include + "\"\n");
+    PlantFile(root, c.file, {c.include});
     CheckRun run = CheckLayering(root);
     if (c.upward) {
       // Exactly 1, so a shell that cannot find the script (127) does not pass for a reported
       // violation.
       EXPECT_EQ(run.status, 1);
-      EXPECT_NE(run.output.find(std::string(c.file) + ":2: includes \"" + c.include + "\""),
-                std::string::npos)
-          << run.output;
+      EXPECT_NE(run.output.find(Violation(c.file, 2, c.include)), std::string::npos) << run.output;
     } else {
       EXPECT_EQ(run.status, 0) << run.output;
     }
+    RemoveTree(root);
+  }
+}
+
+TEST(CheckLayeringTest, OneUpwardIncludeIsFoundAmongCleanFiles) {
+  std::string root = MakeTempFolder();
+  PlantFile(root, "engine/render/a.cpp", {"engine/entity/entity.h"});
+  PlantFile(root, "client/app/a.cpp", {"client/sessions/game_session.h"});
+  CheckRun run = CheckLayering(root);
+  EXPECT_EQ(run.status, 0) << run.output;
+  // Render may include this header, sound may not.
+  PlantFile(root, "engine/sound/sound.cpp", {"engine/entity/entity.h"});
+  run = CheckLayering(root);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find(Violation("engine/sound/sound.cpp", 2, "engine/entity/entity.h")),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("engine/render/a.cpp:2:"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("client/app/a.cpp:2:"), std::string::npos) << run.output;
+  RemoveTree(root);
+}
+
+TEST(CheckLayeringTest, TheReportNamesTheLineOfTheUpwardInclude) {
+  for (size_t line = 2; line <= 4; ++line) {
+    SCOPED_TRACE("upward include on line " + std::to_string(line));
+    std::vector<std::string> includes(3, "engine/sound/sound.h");
+    includes[line - 2] = "engine/entity/ui/button.h";
+    std::string root = MakeTempFolder();
+    PlantFile(root, "engine/entity/a.cpp", includes);
+    CheckRun run = CheckLayering(root);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(Violation("engine/entity/a.cpp", line, "engine/entity/ui/button.h")),
+              std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("includes \"engine/sound/sound.h\""), std::string::npos)
+        << run.output;
     RemoveTree(root);
   }
 }
